The settings that `EncoderOptions` reports for a compressor leave out those that are a set of flags, where several named values can be switched on together. Such a setting does not appear at all, so anyone choosing compressor settings cannot learn that it exists, what its default is or which names it accepts. Please report these settings too, as text settings whose value is the default in a form FFmpeg accepts back, with the accepted flag names given in the help text. Settings that are already reported should keep their kinds, values and choices.

`EncoderOptions` turns each encoding option of a handled type in an encoder's private option table into an `EncoderOption`. Its switch on `o->type` ends in `default: continue;`, so a type without a case produces no entry. `AV_OPT_TYPE_FLAGS` has no case there, and the comment above the function only says that unhandled types are skipped. The omission matters because the AVI writer asks the backend for the settings of the selected encoder, so a setting dropped here is unknown to it. As far as I know, the `mpv_flags` option of FFmpeg's MPEG-4 encoder is of this type, so the gap affects a real compressor.

The first question is which kind to report. An integer with a unit becomes a `Choice`, and a flags option also has named constants, so `Choice` looks tempting. But a `Choice` holds one name, while a flag set can hold several names or none, so that kind would make valid combinations unreachable. `Integer` would allow them, but the user would have to know the bit values. A new kind would have to be declared in the shared header and handled by whatever presents the settings. `Text` already exists and fits, because FFmpeg parses a flags option from text in which names are joined with `+`.

The default value must therefore be written in that same notation. I go through the constants of the option's unit in table order and take a name when all of its bits are still among the bits to be named, then clear those bits. Names are joined with `+`. Bits that no name covers are appended as a number, and an empty set becomes `0`. The zero case matters because an empty text is probably not a value FFmpeg can parse for a flags option, and a caller may well hand the default straight back.

Take a flags option whose unit has `skip_rd` = 1, `strict_gop` = 2 and `qp_rd` = 8. With a default of 0, the present lines reach `default: continue;` and report nothing. The new lines report a `Text` setting with the value `0` and the suffix `(skip_rd, strict_gop, qp_rd)` on its help. With a default of 9 the present result is again nothing, and the new value is `skip_rd+qp_rd`. A default of 5 gives `skip_rd+4`, because no name covers the bit 4.

Some constants need care. One with the value 0 passes the test `(bits & flag) == flag` for any set, so it must be skipped when the value is built, although it stays in the list of names. A constant that combines several bits is used only if all of them are still unnamed, so it cannot claim a bit that the default leaves clear. I also take the default as `uint32_t`. A negative number would start with `-`, and FFmpeg's flag notation reads a leading `-` as switching bits off.

The accepted names go into `help`, since a text setting offers no other hint about what may be typed. `choices` would be the structured place, but the header declares it as meant for `Choice`, so filling it for a `Text` setting would blur that contract. If the unit has no constants, the help text stays as FFmpeg gives it and the value is the plain number. If there is no help text, the names stand alone in parentheses without a leading space.

The `Choice` branch already walks the table to find the constants of a unit, and the flags case needs the same walk. I move it into one helper that returns the matching entries in table order, and both cases use it. The choices keep their order, and the last constant equal to the default still supplies the value. An empty list still falls back to `Integer`.

A test should look up an encoder with a flags option, when the FFmpeg build provides one, and check that it is reported as `Text` with a non-empty value and its constant names in the help. It should also open a stream with the reported default passed back through `StreamSettings::options`. That alone proves little, because an option the encoder does not recognise is probably dropped silently, so the check on the listed value carries the weight. An existing `Choice` setting should be compared too, to guard the shared helper.

@@ -563,6 +563,31 @@
     int outWidth_ = 0, outHeight_ = 0;
 };
 
+// The named constants of one unit in an encoder's private option table, in the table's order; none
+// for an option without a unit.
+std::vector<const AVOption*> ConstantsOf(const AVClass* cls, const char* unit) {
+    std::vector<const AVOption*> list;
+    if (!unit) return list;
+    for (const AVOption* c = nullptr; (c = av_opt_next(&cls, c));)
+        if (c->type == AV_OPT_TYPE_CONST && c->unit && std::string(c->unit) == unit) list.push_back(c);
+    return list;
+}
+
+// A set of flags in the notation FFmpeg reads back: names joined with "+", then the bits without a
+// name as a number; "0" when no flag is set. Example: bits 5 with only a name "a" for 1 give "a+4".
+std::string FlagsText(const std::vector<const AVOption*>& constants, uint32_t bits) {
+    std::string text;
+    for (const AVOption* c : constants) {
+        const uint32_t flag = static_cast<uint32_t>(c->default_val.i64);
+        // A name that stands for several bits is used only when all of them are still unnamed.
+        if (flag == 0 || (bits & flag) != flag) continue;
+        text += (text.empty() ? "" : "+") + std::string(c->name);
+        bits &= ~flag;
+    }
+    if (bits != 0 || text.empty()) text += (text.empty() ? "" : "+") + std::to_string(bits);
+    return text;
+}
+
 class FfmpegBackend final : public Backend {
 public:
     // The AVI tag's four bytes, lowest first, give the four-character code shown with each
@@ -589,8 +614,8 @@
     }
 
     // Lists an encoder's own encoding options with their defaults; an integer option with a unit
-    // becomes a choice among that unit's constants, and types other than the handled ones are
-    // skipped.
+    // becomes a choice among that unit's constants, a set of flags becomes a text with the names it
+    // takes in the help, and types other than the handled ones are skipped.
     std::vector<EncoderOption> EncoderOptions(const std::string& encoder) const override {
         std::vector<EncoderOption> list;
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
@@ -624,16 +649,25 @@
                 option.kind = EncoderOption::Kind::Text;
                 option.value = o->default_val.str ? o->default_val.str : "";
                 break;
+            case AV_OPT_TYPE_FLAGS: {
+                // Several flags can be set at once, which a Choice cannot express.
+                const std::vector<const AVOption*> flags = ConstantsOf(cls, o->unit);
+                option.kind = EncoderOption::Kind::Text;
+                option.value = FlagsText(flags, static_cast<uint32_t>(o->default_val.i64));
+                std::string names;
+                for (const AVOption* c : flags) names += (names.empty() ? "" : ", ") + std::string(c->name);
+                if (!names.empty()) option.help += (option.help.empty() ? "(" : " (") + names + ")";
+                break;
+            }
             default: continue;
             }
             // The value shown becomes the name of the constant equal to the default; a unit with
             // no constants leaves a plain integer.
             if (option.kind == EncoderOption::Kind::Choice) {
-                for (const AVOption* c = nullptr; (c = av_opt_next(&cls, c));)
-                    if (c->type == AV_OPT_TYPE_CONST && c->unit && std::string(c->unit) == o->unit) {
-                        option.choices.push_back(c->name);
-                        if (c->default_val.i64 == o->default_val.i64) option.value = c->name;
-                    }
+                for (const AVOption* c : ConstantsOf(cls, o->unit)) {
+                    option.choices.push_back(c->name);
+                    if (c->default_val.i64 == o->default_val.i64) option.value = c->name;
+                }
                 if (option.choices.empty()) option.kind = EncoderOption::Kind::Integer;
             }
             list.push_back(std::move(option));
